The style-edit tests leave gaps for the details and text-field styles. A colour picked for a details style is committed without ever being hovered, and so is the text colour of a text-field style. A saved text-field style is checked only in the program that saved it, and no test discards an edit that follows a save. Please cover these cases: hovering and leaving both colours, a saved text-field style read back after a restart without a font face that was merely hovered, and a Discard that returns to the saved state. Existing checks must stay.

The details test goes straight from the colouring command to `ribbon.Gallery(33175, kitNotifyExecute, ...)` and reads the even rows' `BkColor` afterwards. That proves a pick is written into the style. It says nothing about the moment before the pick, when the user moves over the colours and the style has to follow, or about moving away again, when it has to go back. A preview that stuck after leaving would go unnoticed there, because the pick that follows writes the same `kPicked` value anyway.

The text-field test has the same hole for its text colour. The first thing it sends from gallery 33089 is already `kitNotifyExecute`. The comment after it says that the face is previewed and neither left nor committed, so in that test Discard clears the preview. That check is worth keeping as it is, but it means leaving a gallery is not exercised for a text-field style at all.

The end of the same test is the larger gap. It picks a background from 33094, sends 33098, and checks that the mode is off and that `table.Look().odd.back` is `kPicked`. All of this happens in one running program on the same `field` object. If 33098 merely ended the mode and wrote nothing to disk, those checks would still pass, because the object in memory already holds the colour. Only a second start of the program can tell whether Save stored the style.

There is one more sequence a user runs into easily: save, edit again, then discard. The undo point has to be the state at the start of the second edit, not the state from before the saved one. `StyleEditModeHandler` makes a command target on entry and documents that the first target keeps its undo point while the mode is on. A fresh entry should therefore take a fresh undo point, and a test should hold it to that.

For the two hover cases I send `kitNotifyHighlightChange` with the colour and then with -1, which the `Ribbon` comment defines as no item highlighted. Suppose the even rows' `BkColor` starts as 16777215. The present lines see 16777215 before the pick and `kPicked` after it. With the new lines the value must read `kPicked` during the hover, 16777215 after leaving, and `kPicked` again after the pick. The text colour gets the same three steps, read through `table.Look().odd.text`.

I put the hover before the existing pick in both tests, not after it. Once `kPicked` is committed, hovering the same colour and leaving it would give `kPicked` throughout, and the check could not fail. Another colour would avoid that, but I would have to assume which item ids the galleries hold. `kPicked` is an id these two galleries already accept.

The edit after a save goes at the end of the existing text-field test, where the background has just been saved. It enters the mode again for `field`, commits `kPicked` as the text colour and sends 33097. If the saved style has text colour 0 and background `kPicked`, the second edit makes both colours `kPicked`, and Discard must give 0 and `kPicked`. An undo point left over from before the save would also bring the old background back, and the last check would catch it, provided that background was not `kPicked` already.

The restart case becomes a test of its own. Wrapping the existing body in a block for a first run would reindent all of it and mix two stories. The new test keeps one `OffscreenUI` and gives each `OffscreenProgramRun` its own scope, so the first program is gone before the second starts. It commits the text colour, the background and the size with item id 20, then saves with 33098.

Between the commits and the save it hovers the first face and leaves it. This is where a preview could leak into stored data: the text-field test discards its hovered face, so it cannot show what Save would do with one. I take `table.Look().odd.font` after the size is committed, compare the whole font with it once the gallery is left, and keep its `faceName` for the second run. If the committed face is Arial and the first item is another face, the hover shows that other face, leaving shows Arial at the committed height, and the restarted program must show Arial too.

In the second run the style has to be found by name and then looked at. The field's id comes from `FindStyle`, and `StyleBase` has a `SetRelatedStyle` overload that binds a container style by id and type. I link the field to the odd rows again that way. I do not rely on the table's own style remembering the link, because that is a separate question about how the module's table style is stored, and this test should not fail over it. The call goes through a `std::shared_ptr<StyleBase>`, since `StyleTable` probably overrides the other overload and would then hide this one.

That overload does nothing for an id the container lacks, so I assert that the related style's id is the one I asked for before reading any colours. Otherwise the checks could read another field and fail with a confusing message. I also call `RedrawAfterLayoutMayChanged`, which is documented as making the parts that took a style's colours take them again. After that, `Look().odd` has to give `kPicked` for text and background, the height of 20 points and the saved face.

One thing still has to be checked. `StylesContainer` is reached through `Instance()` and both runs share a process, so the second run is only strict if start-up reads the styles from the program folder again. I expect that it does. If it does not, the checks still hold, but they say less about the stored form.

Both text-field tests now need a named field that is in the container and bound to `StyleTable::OddElements`. The existing test does this in four lines, and copying them would invite the two set-ups to drift apart. A small helper, `AddOddRowsField`, takes the table and the name and returns the field. The existing test keeps the name `Pole tabeli`, while the restart test uses its own name, so that its lookup cannot find a style left behind by the other test.

No existing check is loosened. The colouring check, the picked colours and the check after 33098 stay where they are, and the new steps put each gallery back to the committed value before the old lines run. The comment above the text-field test says that a saved change stays, so I extend it to mention the later discarded edit. The new messages on the checks name what the user would see, which makes a failure readable without looking up the command numbers.

@@ -95,6 +95,17 @@
     return GetDetailsConsumer()->GetWindows().empty() ? nullptr : GetDetailsConsumer()->GetWindows().front();
 }
 
+// Adds a text-field style of that name to the container and makes the table's odd rows use it, so
+// that what is edited in the field shows in Look().odd.
+std::shared_ptr<StyleTextField> AddOddRowsField(TableWnd& table, const std::wstring& name)
+{
+    auto field = std::make_shared<StyleTextField>();
+    field->SetName(name);
+    StylesContainer::Instance().AddStyle(field);
+    table.GetStyle()->SetRelatedStyle(StyleTable::OddElements, field);
+    return field;
+}
+
 // What a ribbon control sends the frame: a gallery of the command with
 // the item of that id highlighted (none for -1), or the control itself.
 class Ribbon {
@@ -256,6 +267,13 @@
     // otherwise 32952. Sending the other could leave the value as it was.
     ribbon.Command(colouring == 0 ? 32951 : 32952);
     EXPECT_NE(style->GetValue(StyleDetails::Colouring), colouring);
+    // Hovered before the pick: once the colour is committed, leaving it would change nothing.
+    ribbon.Gallery(33175, kitNotifyHighlightChange, static_cast<int>(kPicked));
+    EXPECT_EQ(style->GetRelatedStyle(StyleDetails::EvenElements)->GetValue(StyleTextField::BkColor),
+              static_cast<int>(kPicked)) << "the hovered colour shows";
+    ribbon.Gallery(33175, kitNotifyHighlightChange, -1);
+    EXPECT_EQ(style->GetRelatedStyle(StyleDetails::EvenElements)->GetValue(StyleTextField::BkColor), evenBack)
+        << "leaving the colours shows the committed one";
     ribbon.Gallery(33175, kitNotifyExecute, static_cast<int>(kPicked));
     EXPECT_EQ(style->GetRelatedStyle(StyleDetails::EvenElements)->GetValue(StyleTextField::BkColor),
               static_cast<int>(kPicked));
@@ -272,7 +290,7 @@
 
 // A text-field style the table's odd rows use: its font face and colours
 // from tab 33084 show in the table; Discard puts them back, and a saved
-// change stays.
+// change stays, also when a later edit is discarded.
 TEST_F(StyleEditGridOffscreenTest, ATextFieldStyleIsEditedInTheTableThatUsesIt)
 {
     OffscreenUI offscreen;
@@ -281,10 +299,7 @@
     ASSERT_TRUE(Start(run));
     ASSERT_TRUE(OpenTable(ui, *run.frame));
     TableWnd& table = *OnlyTable();
-    auto field = std::make_shared<StyleTextField>();
-    field->SetName(L"Pole tabeli");
-    StylesContainer::Instance().AddStyle(field);
-    table.GetStyle()->SetRelatedStyle(StyleTable::OddElements, field);
+    const std::shared_ptr<StyleTextField> field = AddOddRowsField(table, L"Pole tabeli");
     // Taken after the field was linked to the odd rows, so these are the field's own values, which
     // Discard must bring back.
     const COLORREF text = table.Look().odd.text;
@@ -294,6 +309,10 @@
     OffscreenUI::DrainPosted(ui);
     ASSERT_TRUE(Handler().IsInEditMode());
     Ribbon ribbon(*run.frame);
+    ribbon.Gallery(33089, kitNotifyHighlightChange, static_cast<int>(kPicked));
+    EXPECT_EQ(table.Look().odd.text, kPicked) << "the hovered colour shows";
+    ribbon.Gallery(33089, kitNotifyHighlightChange, -1);
+    EXPECT_EQ(table.Look().odd.text, text) << "leaving the colours shows the committed one";
     ribbon.Gallery(33089, kitNotifyExecute, static_cast<int>(kPicked));
     EXPECT_EQ(table.Look().odd.text, kPicked);
     // The face stays a preview and is neither left nor committed, so the Discard below has to
@@ -316,6 +335,74 @@
     ribbon.Command(33098);
     EXPECT_FALSE(Handler().IsInEditMode());
     EXPECT_EQ(table.Look().odd.back, kPicked);
+
+    // The saved background belongs to the state this edit begins with, so Discard takes back the
+    // text colour and leaves the background.
+    Handler().EditStyle(StyleEditModeHandler::FormatTitle(L"pola"), field);
+    OffscreenUI::DrainPosted(ui);
+    ASSERT_TRUE(Handler().IsInEditMode());
+    ribbon.Gallery(33089, kitNotifyExecute, static_cast<int>(kPicked));
+    EXPECT_EQ(table.Look().odd.text, kPicked);
+    ribbon.Command(33097);
+    EXPECT_FALSE(Handler().IsInEditMode());
+    EXPECT_EQ(table.Look().odd.text, text);
+    EXPECT_EQ(table.Look().odd.back, kPicked) << "the colour saved before stays";
     run.frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(ui.Run(), 0);
 }
+
+// A text-field style's committed colours and size are saved and come back
+// after a restart; a face that was hovered and left is not saved.
+TEST_F(StyleEditGridOffscreenTest, ATextFieldStyleIsSavedOverARestartWithoutAHoveredFace)
+{
+    OffscreenUI offscreen;
+    QtUIHost& ui = offscreen.Host();
+    std::wstring face;
+    {
+        OffscreenProgramRun run(ui, m_options);
+        ASSERT_TRUE(Start(run));
+        ASSERT_TRUE(OpenTable(ui, *run.frame));
+        TableWnd& table = *OnlyTable();
+        const std::shared_ptr<StyleTextField> field = AddOddRowsField(table, L"Pole zapisane");
+
+        Handler().EditStyle(StyleEditModeHandler::FormatTitle(L"pola"), field);
+        OffscreenUI::DrainPosted(ui);
+        ASSERT_TRUE(Handler().IsInEditMode());
+        Ribbon ribbon(*run.frame);
+        ribbon.Gallery(33089, kitNotifyExecute, static_cast<int>(kPicked));
+        ribbon.Gallery(33094, kitNotifyExecute, static_cast<int>(kPicked));
+        ribbon.Gallery(33088, kitNotifyExecute, 20);
+        const Font committed = table.Look().odd.font;
+        face = committed.faceName;
+        const std::wstring hovered = ribbon.FirstItem(33086, kitNotifyHighlightChange);
+        ASSERT_FALSE(hovered.empty());
+        EXPECT_EQ(table.Look().odd.font.faceName, hovered) << "the hovered face shows";
+        ribbon.Gallery(33086, kitNotifyHighlightChange, -1);
+        EXPECT_EQ(table.Look().odd.font, committed) << "leaving the faces shows the committed font";
+
+        ribbon.Command(33098);
+        OffscreenUI::DrainPosted(ui);
+        EXPECT_FALSE(Handler().IsInEditMode());
+        run.frame->SendMessage(WM_CLOSE);
+        EXPECT_EQ(ui.Run(), 0);
+    }
+    {
+        OffscreenProgramRun run(ui, m_options);
+        ASSERT_TRUE(Start(run));
+        ASSERT_TRUE(ui.ProcessEventsUntil([] { return OnlyTable() != nullptr; }, 10s));
+        const int id = StylesContainer::Instance().FindStyle(L"Pole zapisane");
+        ASSERT_GT(id, 0) << "the text-field style was saved";
+        // The field is what this test is about, so it is linked again by its id and the test does
+        // not depend on how the table's own style was stored.
+        const std::shared_ptr<StyleBase> style = OnlyTable()->GetStyle();
+        style->SetRelatedStyle(StyleTable::OddElements, id, std::make_shared<StyleTextField>()->GetType());
+        ASSERT_EQ(style->GetRelatedStyle(StyleTable::OddElements)->GetId(), id);
+        OnlyTable()->RedrawAfterLayoutMayChanged();
+        EXPECT_EQ(OnlyTable()->Look().odd.text, kPicked);
+        EXPECT_EQ(OnlyTable()->Look().odd.back, kPicked);
+        EXPECT_EQ(OnlyTable()->Look().odd.font.height, StyleEditCmdHelper::PointsToFontHeight(20));
+        EXPECT_EQ(OnlyTable()->Look().odd.font.faceName, face) << "the hovered face was not saved";
+        run.frame->SendMessage(WM_CLOSE);
+        EXPECT_EQ(ui.Run(), 0);
+    }
+}
